The NDS Rights report shows rights through marks that belong to the selected row. To compare the inherited rights filter with the effective rights, or one level of the hierarchy with the next, the user has to select each in turn and remember the marks.

Hovering over a row of the rights list should show that row's rights as letters, with a dash for each right not granted. Hierarchy levels, and both lists of Selected Property Rights, should do the same. Levels and properties show effective rights; a level for which the report yields nothing shows no tip. Row texts stay unchanged.

The report holds several rights values for one source and target: the filter, what is inherited, the assignments and the effective result. The window presents them one at a time. The file's opening comment says that a right is shown by whether its check box is enabled, and there is one set of marks for a whole list of rows. Whoever wants to know which right the filter took away has to select one row, remember the pattern, select another row and compare from memory.

The data for a direct comparison is already at hand when the lists are filled. In BuildRows the loop over RightsRows adds only the row's text to ListBox3, although rows_ holds the bytes for every row at that moment. In the same way, the property loop in TFRM_SELECTED adds only p.name, and the loop over PropertyRows adds only the row text. The rights are left out at exactly the point where they could be attached to the item.

I attach them as item tooltips. Another way is to append the letters to the visible text, but that has side effects. The edit fields next to the lists probably repeat the row text, and NodeContext probably builds a context from the text of the tree nodes, so letters in a node's text would end up in the name used to find a path entry. A tooltip leaves the text alone, and Qt handles its display without any event code in this file.

For the content I use ObjectRightsText and PropertyRightsText, which utilities/nds_rights.h already declares. They give a fixed-width form with a dash for each clear bit, so two tips can be compared position by position. Listing the mark labels instead would read more easily for a single row, but the lists would differ in length from row to row, which makes comparing harder. The letters are also those of the rights columns that the report reader works from.

As an example, take a target whose filter row has object byte 31 and property byte 117, and whose effective row has object byte 2 and property byte 20. With the present lines, both rows enter ListBox3 with their names and nothing else, and hovering over them shows no rights. With the new lines, the filter row's tip reads "Object rights: SBCDR" and, on a second line, "Property rights: SCRWA". The effective row's tip reads "Object rights: -B---" and "Property rights: -CR--". The user sees that only Browse remains of the object rights without changing the selection.

The rows of ListBox3 need their index, because RowRights takes a row number into RightsRows. I therefore keep the vector that RightsRows returns and loop over it by index, asking RowRights for the pair at the same index. The order and the texts of the rows come from the same call as before, and setCurrentRow(0) still follows the loop.

The hierarchy has the same problem one level up: seeing how rights change from the root down to the target means selecting each node. Here the useful value is the effective pair of each level. PathEntryForNode already decides which entry applies to a node. It uses the node's own entry or one made from the nearest ancestor that has one, and it is what BuildRows uses for the selected node. If the tips go through the same function, a level's tip agrees with the "Effective Rights" row that appears when the level is selected.

PathEntryForNode needs the contexts from a node up to the root, and BuildRows builds that list inline. I move the loop into ContextsUpFrom so that BuildRows and the tips share it. SetLevelTips builds the list once for the lowest item and removes the first context each time it steps to the parent, so the remaining list always starts with the item being handled. The header declares the members of TFRM_DISPLAYRIGHTS and stays as it is, so these helpers are free functions in the anonymous namespace. That works because NodeContext is public.

The place to set the level tips is PageControl1Change, right after FindTrustee has run and before the test for a null trustee_. Doing it before that test matters. A tree item can outlive one lookup, the root in particular, so a tip from an earlier target could remain when the next lookup finds nothing. With a null trustee, SetLevelTips writes an empty string to each level it walks, which removes the tip.

The starting item also needs care. When no target is selected, node is null, and walking up from it would touch nothing. I fall back to deepest_ in that case, so the levels above are still cleared. If deepest_ is null as well, the context list is empty and the loop ends at once. A level for which PathEntryForNode returns nothing gets an empty tip too, because inventing a row of dashes there would claim that the report denies every right, which it does not say.

In TFRM_SELECTED there are two lists. The property list gets the effective byte of each property, and its tip starts with the text of kRowEffective so that it is clear which value is meant. The level tips carry the same heading. The second list gets the byte of each row from PropertyRowRights, without a heading, because the row's own text already says what it is. Both tips have only a property line, since a selected property has no object rights. For instance, a property with effective byte 16 has no tip today, and gets "Effective Rights" followed by "Property rights: --R--".

Signals deserve a short check. AddRow sets the tip before it hands the item to the list, so the list sees one insertion per row, as it does with addItem on a string. Setting a tip on a tree item changes that item's data but not the current item, so it does not by itself start a rebuild of the rows. BuildRows keeps its signal blocker around the filling of ListBox3.

There is a limit to accept: a tooltip needs the mouse, so keyboard users still step through the rows and read the marks. That path works as it does now, and the tips are an addition to it. Printed reports probably do not gain anything either, because a tip is not part of the form's own painting.

A test should open the report with a trustee whose filter and effective bytes differ and check the tips of those rows in ListBox3, together with their unchanged texts. It should check that a level without its own path entry shows the effective rights of the nearest ancestor that has one. It should then switch to a target without a report and check that the root's tip is empty. For TFRM_SELECTED, one property with an assignment is enough to compare both lists with PropertyRightsText.

@@ -6,7 +6,9 @@
  * in that order, before exec, and clears it afterwards. When shown, the display builds a hierarchy
  * from chain_. Switching to its second page looks up the trustee for the current source and
  * target, and everything on that page is read from that trustee. The rights marks are never
- * toggled by the user: a right is shown by whether its check box is enabled.
+ * toggled by the user: a right is shown by whether its check box is enabled. The marks belong to
+ * the selected row; the tooltips of the rows, properties and hierarchy levels give the rights of
+ * each as letters, so that they can be compared without selecting them one by one.
  */
 #include "gui/utilities/nds_rights_dialogs.h"
 
@@ -107,6 +109,62 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The lines of the tooltips: the rights as letters, "-" for each one not granted. Example: Browse
+// alone gives "Object rights: -B---".
+QString ObjectRightsLine(std::uint8_t rights) {
+    return QStringLiteral("Object rights: ") + Q(utilities::ObjectRightsText(rights));
+}
+
+QString PropertyRightsLine(std::uint8_t rights) {
+    return QStringLiteral("Property rights: ") + Q(utilities::PropertyRightsText(rights));
+}
+
+QString RightsTip(std::uint8_t object, std::uint8_t property) {
+    return ObjectRightsLine(object) + QLatin1Char('\n') + PropertyRightsLine(property);
+}
+
+// Puts the caption of the effective row above the lines, for items whose own text does not say
+// which rights are meant.
+QString EffectiveTip(const QString& lines) {
+    return Q(utilities::kRowEffective) + QLatin1Char('\n') + lines;
+}
+
+// The tip is set before the item joins the list, so the list sees a single insertion.
+void AddRow(QListWidget* list, const std::string& text, const QString& tip) {
+    auto* item = new QListWidgetItem(Q(text));
+    item->setToolTip(tip);
+    list->addItem(item);
+}
+
+// The contexts from item up to the root, item first; empty for null.
+std::vector<std::string> ContextsUpFrom(const TFRM_DISPLAYRIGHTS& form,
+                                        const QTreeWidgetItem* item) {
+    std::vector<std::string> contexts;
+    for (const QTreeWidgetItem* n = item; n; n = n->parent())
+        contexts.push_back(form.NodeContext(n));
+    return contexts;
+}
+
+// Gives item and each level above it a tip with the effective rights there. The entry is chosen
+// as BuildRows chooses it, so the tip agrees with the rows shown once the level is selected. A
+// level without an entry, and every level when trustee is null, is left with no tip.
+void SetLevelTips(const TFRM_DISPLAYRIGHTS& form, QTreeWidgetItem* item,
+                  const utilities::TrusteeRights* trustee) {
+    std::vector<std::string> contexts = ContextsUpFrom(form, item);
+    for (; item; item = item->parent()) {
+        QString tip;
+        if (trustee) {
+            const std::optional<utilities::PathEntry> entry =
+                utilities::PathEntryForNode(*trustee, contexts);
+            if (entry)
+                tip = EffectiveTip(RightsTip(entry->effectiveObject, entry->effectiveProperty));
+        }
+        item->setToolTip(0, tip);
+        // The parent's list is this one without its first context.
+        contexts.erase(contexts.begin());
+    }
 }
 
 } // namespace
@@ -170,7 +228,7 @@
         ListBox1->clear();
         if (properties_)
             for (const utilities::PropertyRights& p : *properties_)
-                ListBox1->addItem(Q(p.name));
+                AddRow(ListBox1, p.name, EffectiveTip(PropertyRightsLine(p.effective)));
         ListBox1->setCurrentRow(ListBox1->count() > 0 ? 0 : -1);
     }
     ListBox1Click();
@@ -191,8 +249,9 @@
     }
     const utilities::PropertyRights& p = (*properties_)[static_cast<std::size_t>(row)];
     Edit1->setText(Q(p.name));
-    for (const std::string& r : utilities::PropertyRows(p))
-        ListBox2->addItem(Q(r));
+    const std::vector<std::string> rows = utilities::PropertyRows(p);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        AddRow(ListBox2, rows[i], PropertyRightsLine(utilities::PropertyRowRights(p, i)));
     // If PropertyRows gave nothing, the current row stays -1 and ListBox2Click returns with every
     // mark disabled.
     ListBox2->setCurrentRow(0);
@@ -496,6 +555,9 @@
     const std::string targetName = NodeContext(node);
     if (s >= 0)
         trustee_ = utilities::FindTrustee(sources_[static_cast<std::size_t>(s)], targetName);
+    // Done for a failed lookup too: the tips of an earlier target must not stay on the levels.
+    // Without a target the walk starts at the chosen container.
+    SetLevelTips(*this, node ? node : deepest_, trustee_);
     if (!trustee_) {
         ListBox3->clear();
         for (QCheckBox* m : CB_MARKS)
@@ -526,16 +588,18 @@
     QSignalBlocker block(ListBox3);
     ListBox3->clear();
     haveRows_ = false;
-    std::vector<std::string> chain;
-    for (QTreeWidgetItem* n = TreeView1->currentItem(); n; n = n->parent())
-        chain.push_back(NodeContext(n));
+    const std::vector<std::string> chain = ContextsUpFrom(*this, TreeView1->currentItem());
     if (trustee_) {
         if (std::optional<utilities::PathEntry> entry =
                 utilities::PathEntryForNode(*trustee_, chain)) {
             rows_ = std::move(*entry);
             haveRows_ = true;
-            for (const std::string& row : utilities::RightsRows(rows_))
-                ListBox3->addItem(Q(row));
+            // RowRights counts rows as RightsRows lists them, so one index serves both.
+            const std::vector<std::string> rows = utilities::RightsRows(rows_);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto [object, property] = utilities::RowRights(rows_, i);
+                AddRow(ListBox3, rows[i], RightsTip(object, property));
+            }
             ListBox3->setCurrentRow(0);
         }
     }
